TrainTickBench reports one average time per tick for the busiest hour, together with a few train, call and forecast counts. A single long tick disappears in that average, although the simulation ticks every 100 ms and a long tick is what a user notices. The average also does not separate the simulation from the panel drawing. Both benchmarks should report typical, near-worst and worst tick times, and which tick was the slowest. They should also show how time divides between simulation and drawing, and how much work the slowest tick did compared with an average one. Benchmark names and existing counters must stay.

Both benchmarks run 720 ticks and leave the library to turn them into one mean. TrainTickAt50xBusiestHour calls SimulationTick and DrawPanelFromState inside the loop the library times itself. TickWithNeighboursAt50xBusiestHour reads steady_clock before the same two calls and passes the elapsed time to SetIterationTime. In both cases the individual tick's time is lost as soon as the iteration ends. The counters set afterwards say how many trains moved or how many calls were placed, but nothing about time.

That is a poor fit for this program, because a tick is due every 100 ms of real time. Suppose 719 ticks take 500 µs each and one takes 40,000 µs. The mean is then about 555 µs, which looks like a slight general slowdown. With the distribution reported, the same hour gives a median of 500 µs, a 99th percentile of 500 µs and a slowest tick of 40,000 µs, and the outlier is obvious.

The second gap is attribution. A tick with 300 µs of simulation and 200 µs of drawing gives the same 500 µs as one with the two figures swapped. Someone who speeds up the panel drawing has no figure that isolates their work. One extra clock reading between SimulationTick and DrawPanelFromState is enough to separate the two parts.

A slowest tick reported alone would still be ambiguous, since the operating system can interrupt any tick. SimState already helps here: TrainSteps and EventsCarriedOut count the work done by the ticks, and they are documented as independent of the machine. ForecastSteps counts the steps taken by the departure forecast's answers. If I take the differences of these three across each tick, the slowest tick can be compared with the mean one. Far more work than usual points at the simulation, while ordinary work points at noise or at something these counts do not cover.

I therefore want one record per tick, a TickSample with simulation time, drawing time and the three work differences, and a small TickProfile class that collects them. Its tick function carries out the timed pair of calls for whichever hour it is given. BusiestHour and DayUpToBusiestHour both have state, view, world and host, so a template over the hour type serves both without a common base class. It also means the two benchmarks measure exactly the same pair of calls.

The alternative is to keep a running maximum and two running sums in each loop. That is shorter, but it cannot give a median or a percentile, and the code would have to be written twice. Storing 720 small records costs almost nothing. The constructor reserves room for TicksInAnHour samples, so the vector does not reallocate in the middle of the measured hour.

Timing needs some care in the first benchmark. It would be tidy to switch it to manual time like the second, but the library adds a suffix to the name of a manually timed benchmark, and any comparison by name would then lose its counterpart. I leave its registration alone. The library's own time for it now also covers three clock readings and the storing of one sample per tick. That should be negligible for ticks measured in microseconds, but it does mean the reported time is very slightly larger than the sum of the two mean parts.

In the second benchmark the value passed to SetIterationTime becomes the sum of the simulation and drawing times. The old value was the span from before SimulationTick to after DrawPanelFromState. The new sum covers the same span, because the middle reading ends one part and starts the other, so only floating-point rounding can differ. The dispatcher's act() and the drawing that follows it stay before the measured part, as does the advance of the fake clock.

The counters have to be read before the first clock reading and again after the last, so that reading them is not charged to either part. SimulationTick is where they should grow. Drawing takes the state as const, so reading them after the drawing gives the same differences as reading them between the two calls.

For the percentile I use the nearest rank in integer arithmetic: (percent * count + 99) / 100, counted from 1. For 720 ticks, 50 percent gives rank 360 and 99 percent gives rank 713. The 99th percentile is therefore the eighth slowest tick: seven long ticks leave it at the ordinary value, and an eighth raises it. Integers avoid a product such as 0.99 * 720 landing on the wrong side of a whole number. The count comes from the samples and not from the constant, so a shorter run still gets a valid rank; with a single sample both percentiles are that sample.

The position of the slowest tick is reported counted from 1. The hour is scripted, so a long tick that keeps the same number from run to run is probably a real cost, while one that wanders is probably noise. If two ticks tie, std::max_element returns the earlier one, which is as good a choice as any. DrawPanelFromState also returns whether something shown may have changed, so I count those ticks: a mean drawing time says little without knowing how many ticks had anything to draw.

Each part and each work count is reported twice, once as a mean over the ticks and once for the slowest tick, under matching names with the prefixes mean_ and slowest_. One helper writes both sets, so they cannot drift apart. Times are in microseconds and their names say so, because the library prints counters without a unit and both benchmarks already use kMicrosecond. The existing counters keep their names and values, and none of the new names collides with them.

These helpers live in a benchmark executable, so the natural checks are on its output. In the second benchmark mean_simulation_us plus mean_drawing_us should equal the reported time up to rounding, and in the first it should come out just below it. In both, median_us must not exceed p99_us, p99_us must not exceed slowest_us, and slowest_us must equal the sum of the slowest tick's two parts. Repeating the run should give the same mean_train_steps and mean_events, since those do not depend on the machine.

The other thing to update is the comment at the top of the file. It explains what one run is, so it should also say what is reported about the run's ticks and why the work counts are there. The standard headers for sorting, fixed-width integers, std::size_t and strings join the include list. No simulator header needs to change, because the three counters and the return value of the drawing function are already public.

@@ -5,6 +5,11 @@
 // neighbour dispatchers forecast, offer, answer and send their trains, the block posts listen, and the
 // test's scripted dispatcher plays Tarnovec (its work between the ticks is not timed). One run of the
 // benchmark is that hour: 720 ticks of 5 simulated seconds.
+//
+// Beside the mean time of a tick, both report how the ticks of the hour spread (the median, the 99th
+// percentile, the slowest and its number), what the simulation and the drawing took apart, and the work
+// done in the mean tick and in the slowest: a slowest tick with no more work than the mean one was
+// probably held up by the machine.
 
 #include "DefaultStart.h"
 #include "day/ScriptedDispatcher.h"
@@ -17,16 +22,105 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int TicksInAnHour = 720;
+
+// One timed tick, or the mean of many: what its two parts took, in seconds, and the work the state
+// counted in it.
+struct TickSample {
+    double simulation = 0;
+    double drawing = 0;
+    double trainSteps = 0;
+    double events = 0;
+    double forecastSteps = 0;
+
+    double whole() const { return simulation + drawing; }
+};
+
+// The timed ticks of one run of a benchmark, each kept, so that a long one is not lost in the mean.
+class TickProfile {
+public:
+    TickProfile() { samples_.reserve(std::size_t(TicksInAnHour)); }
+
+    // Carries out one tick of `hour` and draws the panel after it; returns what both took, in seconds.
+    template <class Hour>
+    double tick(Hour& hour) {
+        SimState& s = *hour.state;
+        const std::int64_t trainSteps = s.TrainSteps;
+        const std::int64_t events = s.EventsCarriedOut;
+        const int forecastSteps = s.ForecastSteps;
+        const auto start = SteadyClock::now();
+        SimulationTick(s, hour.world.ports, hour.host);
+        const auto simulated = SteadyClock::now();
+        const bool changed = DrawPanelFromState(*hour.view, s, false);
+        const auto drawn = SteadyClock::now();
+        TickSample sample;
+        sample.simulation = std::chrono::duration<double>(simulated - start).count();
+        sample.drawing = std::chrono::duration<double>(drawn - simulated).count();
+        sample.trainSteps = double(s.TrainSteps - trainSteps);
+        sample.events = double(s.EventsCarriedOut - events);
+        sample.forecastSteps = double(s.ForecastSteps - forecastSteps);
+        samples_.push_back(sample);
+        ticksDrawn_ += changed ? 1 : 0;
+        return sample.whole();
+    }
+
+    // Writes the counters of the run; at least one tick has been timed.
+    void report(benchmark::State& run) const {
+        const double ticks = double(samples_.size());
+        TickSample mean;
+        std::vector<double> sorted;
+        for (const TickSample& t : samples_) {
+            mean.simulation += t.simulation / ticks;
+            mean.drawing += t.drawing / ticks;
+            mean.trainSteps += t.trainSteps / ticks;
+            mean.events += t.events / ticks;
+            mean.forecastSteps += t.forecastSteps / ticks;
+            sorted.push_back(t.whole());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const TickSample& a, const TickSample& b) { return a.whole() < b.whole(); });
+        run.counters["median_us"] = percentile(sorted, 50) * 1e6;
+        run.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+        run.counters["slowest_us"] = slowest->whole() * 1e6;
+        run.counters["slowest_tick"] = double(slowest - samples_.begin() + 1); // 1 the first
+        run.counters["drawn"] = ticksDrawn_;
+        write(run, "mean_", mean);
+        write(run, "slowest_", *slowest);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The smallest value that at least `percent` of the sorted values do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    static void write(benchmark::State& run, const std::string& prefix, const TickSample& t) {
+        run.counters[prefix + "simulation_us"] = t.simulation * 1e6;
+        run.counters[prefix + "drawing_us"] = t.drawing * 1e6;
+        run.counters[prefix + "train_steps"] = t.trainSteps;
+        run.counters[prefix + "events"] = t.events;
+        run.counters[prefix + "forecast_steps"] = t.forecastSteps;
+    }
+
+    std::vector<TickSample> samples_;
+    int ticksDrawn_ = 0; // ticks after which something shown may have changed
+};
 
 struct BusiestHour {
     std::unique_ptr<SimState> state = std::make_unique<SimState>();
@@ -74,19 +168,20 @@
 
 void TrainTickAt50xBusiestHour(benchmark::State& run) {
     BusiestHour busy;
+    TickProfile profile;
     std::vector<std::array<double, 5>> before;
     for (int k = 1; k <= busy.state->LiveTrainCount(); ++k)
         before.push_back(headPlace(busy.state->LiveTrains[k]));
     for (auto _ : run) {
         busy.world.clock.now += OneSecond / 10;
-        SimulationTick(*busy.state, busy.world.ports, busy.host);
-        DrawPanelFromState(*busy.view, *busy.state, false);
+        profile.tick(busy);
     }
     int moved = 0;
     for (int k = 1; k <= busy.state->LiveTrainCount(); ++k)
         moved += headPlace(busy.state->LiveTrains[k]) != before[std::size_t(k - 1)] ? 1 : 0;
     run.counters["trains"] = busy.trainsMoving;
     run.counters["moved"] = moved;
+    profile.report(run);
 }
 BENCHMARK(TrainTickAt50xBusiestHour)->Iterations(TicksInAnHour)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +215,7 @@
 
 void TickWithNeighboursAt50xBusiestHour(benchmark::State& run) {
     DayUpToBusiestHour day;
+    TickProfile profile;
     const int callsBefore = day.dispatcher->telephone.callsPlaced + day.dispatcher->telephone.callsAnswered;
     const int forecastsBefore = day.state->ForecastCalls;
     for (auto _ : run) {
@@ -127,10 +223,7 @@
         // What the dispatcher's clicks changed is drawn before the tick, as the window draws after them.
         DrawPanelFromState(*day.view, *day.state, false);
         day.world.clock.now += OneSecond / 10;
-        const auto start = std::chrono::steady_clock::now();
-        SimulationTick(*day.state, day.world.ports, day.host);
-        DrawPanelFromState(*day.view, *day.state, false);
-        run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run.SetIterationTime(profile.tick(day));
     }
     int active = 0;
     for (int k = 1; k <= day.state->LiveTrainCount(); ++k)
@@ -139,6 +232,7 @@
     run.counters["calls"] =
         day.dispatcher->telephone.callsPlaced + day.dispatcher->telephone.callsAnswered - callsBefore;
     run.counters["forecasts"] = day.state->ForecastCalls - forecastsBefore;
+    profile.report(run);
 }
 BENCHMARK(TickWithNeighboursAt50xBusiestHour)
     ->Iterations(TicksInAnHour)
